The diagnosis tool says how many plates end as "misread" or "WRONG", but not which characters went wrong. With `list` it names only the reader's best reading of the photo, which may come from other lettering than the plate. Whoever tunes the recogniser has to compare texts by eye. For photos where the best reading is not the plate's text, I want the reading of the plate's own row shown in the list when there is one. I also want a closing summary of misread characters, by place on the plate and by what was read instead. Stage counts must stay as they are.

The tool sorts each photo into a stage, and the two stages that concern character recognition are `Misread` and `Wrong`. For both, the output stops at a count. Someone deciding what to teach the network next needs to know whether B goes to E or 3 goes to 8, and at which place on the plate that happens. The present lines compute part of that answer and then throw it away.

The loss happens in `stageOf`. It gathers the lines near the plate's centre and reads them with a `CharacterRecogniser`, which gives `reading`. It then reduces `reading` to one comparison with `recipe.text` and returns a `Stage`. The text that was read never leaves the function, so `Diagnosis` can carry only `best`.

`best` cannot stand in for it. It is the best-scored reading of the whole photo, and a photo can also carry a sticker or the car's make and model lettering. If I compared `best.plate` with `recipe.text` character by character, a reading of a sticker would fill the summary with confusions the network never made. The reading of the row near `centre` is the right one to count.

Take a plate ABC1234 where `best` is KDA1850 at 0.410 and the plate's own row reads AEC1234 at 0.350. Today the stage is `Misread`, and the list line ends with "misread, read KDA1850 at 0.410", which says nothing about the plate. With the new lines it goes on with ", its row AEC1234 at 0.350". The summary counts one misread row, one character at place 2, and B read as E once.

`Wrong` has a further gap. `stageOf` returns it as soon as `best.score` reaches `kavrin::kAcceptance` with a differing text, before it looks at any row. Suppose ABC1234 comes back as ABC1284 at 0.800, which is above the threshold of 0.756949. Today that gives only `Wrong`. If the plate's own row also reads ABC1284, the new lines count place 6 and 3 read as 8. If the row reads ABC1234 correctly, nothing is counted, and the list line shows that the fault lies outside that reading of the row.

So I separate the two questions. `plateRow` answers what happened to the plate's own row, and returns a stage together with an optional reading. `diagnosed` compares `best` with the text and the threshold, then combines the two. A matching `best` still gives `Returned` or `Unsure`. A sure mismatch still gives `Wrong`, and any other mismatch takes the row's stage. The order of decisions is the same, so each photo lands in the stage it has today.

An alternative is to keep `stageOf` whole and pass it an output parameter for the reading. That is a smaller change, but the early return for `Wrong` would have to move anyway, and the function would then have two results, one of them hidden in its arguments. A small struct is plainer. It also means that `candidateLines` and `searchedRows` are called only when `best` differs from the text, whereas today they run for every photo even when the answer is already settled.

When `best` equals the plate, I leave the row's reading empty, including for `Unsure`. The first search may have misread such a row before a later step of the reader got it right, but that plate's problem is its score and not its characters. Its list line therefore stays exactly as it is. The row's reading is also empty when no row was found, when the close-up lost it, or when it did not part into characters.

Counting by place assumes that both texts have seven characters. The program's plate texts are ABC1234 or ABC1D23, and the recogniser is documented to part a line into seven. I still check both lengths before indexing a seven-element array, because a reading of another length could not be matched place by place. Equal texts are skipped, so the number of misread rows counts only rows with at least one wrong character.

For the pairs I use a map keyed by the drawn and the read character, because the direction matters: B read as E calls for different training samples than E read as B. The summary lists the most frequent pairs first. I copy the map into a vector and use `std::stable_sort`, so that ties keep the map's character order and two runs on the same photos print the same text. If no row was misread, the summary prints nothing.

The summary goes after the table by condition and covers the photos of all the families together. A split by family or by condition would spread the counts thinly at the default of 20 photos per family and condition. Both existing tables keep their format. Anything that consumes this output would meet extra lines at the end and longer list lines, and I still have to check whether a script does that. The comment at the top needs to describe both additions.

A test should pin down the counting with plain strings. ABC1234 against AEC1234 gives one row, place 2 and the pair B, E. Equal texts give nothing, and neither does a six-character reading. Beyond that, a small run of the tool should show the same stage counts before and after, since `diagnosed` now makes the decisions that `stageOf` made. With `list`, a `Misread` line should always carry its row's reading, and a `WRONG` line should carry it whenever that row parted.

@@ -2,8 +2,10 @@
 // photos in the tuning families (never the held-out ones, which only the benchmark reads), stage
 // by stage: no row found near the plate, a row found there that its close-up loses, the plate's
 // row not parted into seven characters, parted but misread, read but below the acceptance
-// threshold, returned wrong, returned right. With `list`, each photo not returned right is named
-// (zerlok-plate-photo draws it).
+// threshold, returned wrong, returned right. Last come the characters misread in the plates' own
+// rows, by their place on the plate and by what was read instead. With `list`, each photo not
+// returned right is named (zerlok-plate-photo draws it), with what its plate's own row reads as
+// where the best reading is not the plate and that row was read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcceptanceThreshold.h"
 #include "CharacterRecogniser.h"
@@ -31,6 +36,22 @@
 struct Diagnosis {
     Stage stage;
     kavrin::LineReading best; // the reader's best-scored reading, whatever its score
+    std::optional<kavrin::LineReading> row; // the plate's own row, where `best` is not the plate
+};
+
+// What became of the plate's own row in the photo's first search.
+struct PlateRow {
+    Stage stage;
+    std::optional<kavrin::LineReading> reading; // where it parted into seven characters
+};
+
+constexpr std::size_t kPlaces = 7; // characters on a plate
+
+// The characters misread in the plates' own rows, over all photos.
+struct Misreadings {
+    int rows = 0; // with at least one character misread
+    std::array<int, kPlaces> atPlace{};
+    std::map<std::pair<char, char>, int> pairs; // by the character drawn and the one read
 };
 
 // Whether (x, y) lies within the plate's height of its centre.
@@ -39,13 +60,9 @@
     return std::hypot(x - centre.x, y - centre.y) < recipe.plateHeight;
 }
 
-Stage stageOf(const PhotoRecipe& recipe, const std::vector<kavrin::CandidateLine>& lines,
-              const std::vector<kavrin::RowPlace>& rows, const kavrin::LineReading& best, Point centre)
+PlateRow plateRow(const PhotoRecipe& recipe, const std::vector<kavrin::CandidateLine>& lines,
+                  const std::vector<kavrin::RowPlace>& rows, Point centre)
 {
-    if (best.plate == recipe.text)
-        return best.score >= kavrin::kAcceptance ? Returned : Unsure;
-    if (best.score >= kavrin::kAcceptance)
-        return Wrong;
     // The plate's lines, of rows found as they are and of run-together ones, each read as the
     // reader reads them.
     std::vector<const kavrin::GreyImage*> asFound, runTogether;
@@ -55,17 +72,45 @@
             (l.runTogether ? runTogether : asFound).push_back(&l.line);
             form = l.form;
         }
-    if (asFound.empty() && runTogether.empty())
-        return std::any_of(rows.begin(), rows.end(), [&](const kavrin::RowPlace& r) { return near(centre, r.centreX, r.centreY, recipe); })
-                   ? LostInCloseUp
-                   : NoRow;
+    if (asFound.empty() && runTogether.empty()) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const kavrin::RowPlace& r) { return near(centre, r.centreX, r.centreY, recipe); });
+        return {found ? LostInCloseUp : NoRow, std::nullopt};
+    }
     kavrin::CharacterRecogniser recogniser;
     std::optional<kavrin::LineReading> reading = recogniser.plateInRow(asFound, form);
     if (!reading)
         reading = recogniser.plateInRunTogetherRow(runTogether, form);
     if (!reading)
-        return NotParted;
-    return reading->plate == recipe.text ? Unsure : Misread;
+        return {NotParted, std::nullopt};
+    return {reading->plate == recipe.text ? Unsure : Misread, reading};
+}
+
+// Counts the characters of `drawn` that `read` has otherwise, place by place.
+void countMisread(Misreadings& misreadings, const std::string& drawn, const std::string& read)
+{
+    if (read == drawn || drawn.size() != kPlaces || read.size() != kPlaces)
+        return;
+    ++misreadings.rows;
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        if (read[i] != drawn[i]) {
+            ++misreadings.atPlace[i];
+            ++misreadings.pairs[{drawn[i], read[i]}];
+        }
+}
+
+// The misread characters by place, then each pair drawn and read, the most frequent first.
+void printMisreadings(const Misreadings& misreadings)
+{
+    if (misreadings.rows == 0)
+        return;
+    std::printf("%d rows misread, characters by place", misreadings.rows);
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        std::printf(" %zu: %d", i + 1, misreadings.atPlace[i]);
+    std::printf("\n");
+    std::vector<std::pair<std::pair<char, char>, int>> byCount(misreadings.pairs.begin(), misreadings.pairs.end());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [pair, n] : byCount)
+        std::printf("  %c read as %c %3d\n", pair.first, pair.second, n);
 }
 
 Diagnosis diagnosed(const PhotoRecipe& recipe)
@@ -74,7 +119,11 @@
     const auto jpeg = roadPhoto(recipe, &centre);
     kavrin::PlateReader reader;
     const kavrin::LineReading best = reader.bestReading(jpeg);
-    return {stageOf(recipe, reader.candidateLines(jpeg), reader.searchedRows(jpeg), best, centre), best};
+    const bool sure = best.score >= kavrin::kAcceptance;
+    if (best.plate == recipe.text)
+        return {sure ? Returned : Unsure, best, std::nullopt};
+    const PlateRow row = plateRow(recipe, reader.candidateLines(jpeg), reader.searchedRows(jpeg), centre);
+    return {sure ? Wrong : row.stage, best, row.reading};
 }
 
 } // namespace
@@ -84,6 +133,7 @@
     const int perFamily = argc > 1 ? std::atoi(argv[1]) : 20;
     const bool listed = argc > 2 && std::strcmp(argv[2], "list") == 0;
     std::map<Condition, std::array<int, StageCount>> counts;
+    Misreadings misreadings;
     for (const FontFamily& family : familiesFor(FamilyUse::Tuning)) {
         const LoadedFaces loaded = loadFaces(family);
         if (loaded.faces.empty())
@@ -96,10 +146,16 @@
                 const PhotoRecipe recipe = photoRecipe(c, loaded.faces, kTuningPhotoIndex + i, i % 2 == 1);
                 const Diagnosis d = diagnosed(recipe);
                 const Stage s = d.stage;
-                if (listed && s != Returned)
-                    std::printf("  \"%s\" %d %d%s (%s) %s: %s, read %s at %.3f\n", family.name.c_str(), static_cast<int>(c),
+                if (listed && s != Returned) {
+                    std::printf("  \"%s\" %d %d%s (%s) %s: %s, read %s at %.3f", family.name.c_str(), static_cast<int>(c),
                                 kTuningPhotoIndex + i, i % 2 == 1 ? " large" : "", conditionName(c), recipe.text.c_str(), kStageNames[s],
                                 d.best.plate.c_str(), d.best.score);
+                    if (d.row)
+                        std::printf(", its row %s at %.3f", d.row->plate.c_str(), d.row->score);
+                    std::printf("\n");
+                }
+                if (d.row)
+                    countMisread(misreadings, recipe.text, d.row->plate);
                 ++counts[c][s];
                 ++familyCounts[s];
             }
@@ -116,4 +172,5 @@
             std::printf(" %s %3d", kStageNames[s], n[s]);
         std::printf("\n");
     }
+    printMisreadings(misreadings);
 }
